Saving an Ostrel settings record handles a failing device step differently from loading one. When the waypoint step of a load throws a DeviceException, the caller gets an error line in the log and DEVICE_RESULT_ERROR. When the waypoint or route step of a save throws the same exception, it escapes to the caller after the settings record has already been written, with no log line from here naming the step. Please make saving report such an exception the way loading does, with a line that says which step failed. Results returned by the steps, their order, the skipping of absent steps and the existing load message must stay as they are.

Both directions end by handing work to the device through hooks: loading asks loadWaypoints for a tree, and saving passes the "waypoints" and "routes" children to saveWaypoints and saveRoutes. Only the load wraps its hook in a try block. There, a DeviceException is logged as "Ostrel: loadwaypoints exception: ..." and becomes DEVICE_RESULT_ERROR. The save calls both of its hooks bare, so the same exception type passes straight through the function.

The timing makes the gap worse on the save side. The hooks run only after link.writeSettings has returned TASK_RESULT_OK, so at that point the watch probably holds the new settings already. A caller that expects a DeviceResult gets an exception instead, and nothing logged here says whether the waypoints or the routes broke. The loadWaypoints hook is declared as one that may throw DeviceException. The save hooks carry no such remark, but they are operations of the same device, so I assume they can probably throw it too.

The smallest fix would be a second and a third try block around the two save calls. That would leave three copies of one rule in the file, and the missing handling on the save side shows how easily such copies drift apart. I prefer to state the rule once, in a file-local helper runHook that takes a step name and a callable, returns the callable's result, and turns a DeviceException into the log line and DEVICE_RESULT_ERROR. The load then uses the same helper, so both directions follow one definition of a failed step.

The two save steps also share a shape of their own: look up an optional child, check that the hook is set, and call it. I put that into a second helper, saveChild, which returns DEVICE_RESULT_OK when either the child or the hook is absent and otherwise calls the hook through runHook. One alternative is a single try block around the whole tail of the save. It is shorter, but its catch clause could not tell which step threw without an extra variable, and naming the step is half of what is wanted.

Take a save where the tree has both children and saveWaypoints throws a DeviceException whose text is "timeout". Today the record is written, the exception leaves saveSettingsRecord, and saveRoutes is never called. With the helpers, the record is written just the same, the log gets "Ostrel: savewaypoints exception: timeout", and the function returns DEVICE_RESULT_ERROR, which is -4. Routes are still not tried, because the result differs from DEVICE_RESULT_OK and is returned at once.

If instead saveWaypoints returns DEVICE_RESULT_ERROR_TIMEOUT, the caller receives that same value before and after, since runHook passes a returned result through untouched. The same holds for the route step, whose result is the result of the whole save. If saveRoutes throws after the waypoints have been saved, the log line names "saveroutes" and the result is again DEVICE_RESULT_ERROR. Skipping also behaves as it does now: a tree with no "routes" child gives DEVICE_RESULT_OK once the waypoints are saved, and so does an empty saveRoutes function.

On the load side nothing may change for the caller. The message is now assembled from the step name, so I pass "loadwaypoints" exactly as the present text spells it, and a hook that throws "timeout" still logs "Ostrel: loadwaypoints exception: timeout". The call to put_child stays inside the guarded part, as it is now. A missing loadWaypoints hook still stores an empty "waypoints" child. If the hook throws, put_child is not reached, so "settings" is already in place while any older "waypoints" child survives. That last point is true today but easy to miss, so I mention it in the comment.

I catch DeviceException and nothing broader. The load makes the same choice, and a bad allocation or a property tree error from inside a hook is a different kind of fault, which should not be passed off as a device failure. Those exceptions keep travelling to the caller in both directions. I say so in the comment on runHook, because a reader could otherwise take the helper for a catch-all.

The callable is taken as a std::function<DeviceResult()>, which matches how the hooks themselves are held and avoids a template for three calls. The lambdas capture by reference, which is safe because runHook calls them before it returns and keeps nothing. The cost of wrapping a lambda is negligible next to an exchange with the watch. The file now names std::function itself, so it includes <functional> directly.

One thing remains to be checked outside this code: a device class that wraps its save in its own handler for DeviceException will now receive DEVICE_RESULT_ERROR from these two steps instead. Since the function already returns a DeviceResult for every other failed step after the write, such a caller probably handles the value already. The description at the top of the file should state the rule for the hooks as well, because it now applies to loading and saving alike.

A test should use a save hook that throws DeviceException and check three things: the result is DEVICE_RESULT_ERROR, the settings record was written, and the route hook was not called when the waypoint hook threw. A second case should let the waypoints succeed and the route hook throw. It is also worth pinning that a specific failure such as DEVICE_RESULT_ERROR_TIMEOUT comes back unchanged, so that nobody later collapses every failed step into the general error. For loading, a throwing hook should still leave "settings" in the tree.

@@ -3,7 +3,8 @@
  * "routes" children in step with it. Loading fills a zeroed buffer from the watch, converts it
  * with settingsToTree and then asks the load hook for waypoints. Saving runs treeToSettings first,
  * so a refused value stops before anything is sent. It then writes the record through the link and
- * passes the tree's waypoints and routes to the save hooks in that order.
+ * passes the tree's waypoints and routes to the save hooks in that order. A DeviceException from any
+ * of these hooks, on loading or saving, is logged and reported as DEVICE_RESULT_ERROR.
  */
 #include "Device/Kestiva/Ostrel/OstrelSettingsStore.h"
 
@@ -15,12 +16,41 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Duraridev
 {
 namespace Ostrel
 {
+
+namespace
+{
+
+// Runs one step that calls a device hook and returns its result. A DeviceException is logged under
+// the step's name and becomes DEVICE_RESULT_ERROR; any other exception passes through.
+DeviceResult runHook(const char* step, const std::function<DeviceResult()>& hook)
+{
+    try {
+        return hook();
+    } catch (const DeviceException& e) {
+        DBG_ERROR("Ostrel: %s exception: %s", step, e.what());
+        return DEVICE_RESULT_ERROR;
+    }
+}
+
+// Passes the tree's child `key` to its save hook. A missing child or a missing hook skips the
+// step, which then counts as successful.
+DeviceResult saveChild(const boost::property_tree::ptree& tree, const char* key, const char* step,
+                       const std::function<DeviceResult(const boost::property_tree::ptree&)>& hook)
+{
+    const auto child = tree.get_child_optional(key);
+    if (!child || !hook)
+        return DEVICE_RESULT_OK;
+    return runHook(step, [&] { return hook(*child); });
+}
+
+} // namespace
 
 DeviceResult loadSettingsRecord(OstrelWatchLink& link, const SettingsLayout& layout, bool tmlSettings,
                                 boost::property_tree::ptree& tree, const SettingsHooks& hooks)
@@ -48,16 +78,13 @@
     // The record is exactly layout.size bytes, so settingsToTree's short-record exception cannot
     // arise here.
     tree.put_child("settings", settingsToTree(layout, record));
-    try {
-        // Without a loadWaypoints hook, "waypoints" still becomes an empty child, which replaces
-        // any older one.
+    // Without a loadWaypoints hook, "waypoints" still becomes an empty child, which replaces any
+    // older one. When the hook throws, an older child stays.
+    return runHook("loadwaypoints", [&] {
         tree.put_child("waypoints",
                        hooks.loadWaypoints ? hooks.loadWaypoints() : boost::property_tree::ptree());
-    } catch (const DeviceException& e) {
-        DBG_ERROR("Ostrel: loadwaypoints exception: %s", e.what());
-        return DEVICE_RESULT_ERROR;
-    }
-    return DEVICE_RESULT_OK;
+        return DEVICE_RESULT_OK;
+    });
 }
 
 DeviceResult saveSettingsRecord(OstrelWatchLink& link, const SettingsLayout& layout, bool tmlSettings,
@@ -86,16 +113,12 @@
     const Task::TaskResult result = link.writeSettings(set);
     if (result != Task::TASK_RESULT_OK)
         return EndDevice::taskResultToDeviceResult(result);
-    // A missing child or a missing hook skips that step. A waypoint failure returns before routes
-    // are tried.
-    if (const auto waypoints = tree.get_child_optional("waypoints"); waypoints && hooks.saveWaypoints) {
-        const DeviceResult saved = hooks.saveWaypoints(*waypoints);
-        if (saved != DEVICE_RESULT_OK)
-            return saved;
-    }
-    if (const auto routes = tree.get_child_optional("routes"); routes && hooks.saveRoutes)
-        return hooks.saveRoutes(*routes);
-    return DEVICE_RESULT_OK;
+    // The record has been sent by now; a failure below does not take it back. A waypoint failure
+    // returns before routes are tried.
+    const DeviceResult saved = saveChild(tree, "waypoints", "savewaypoints", hooks.saveWaypoints);
+    if (saved != DEVICE_RESULT_OK)
+        return saved;
+    return saveChild(tree, "routes", "saveroutes", hooks.saveRoutes);
 }
 
 } // namespace Ostrel
